When an input to the .anm fuzz target crashes or misbehaves, replaying it says nothing about what the bytes turned into. The target should be able to print, on request, a trace of the run on stderr: which bytes of the sample file were patched, whether the image was raw or patched and how large it was, the play arguments derived from the input, and the player's state and flags as playback proceeds. The last line before a crash should show how far the input got. Ordinary fuzzing runs must stay silent and behave as before.

The target turns a handful of opaque bytes into a file image and a set of play arguments, and it reports none of that. In `patch`, three input bytes become an offset and a value, with the offset reduced modulo `img.size()`. In the `setAnimeData` call, one `mode` value is folded into the animation mode, the start frame and the interval. Someone replaying a saved input gets a stack trace at best and has to redo this arithmetic by hand.

Take a `mode` of 0x38. The present call passes `modes[8]`, start 3, size 0 and interval -2, because 56 % 12 is 8, bits 4 and 5 are both set, and bit 3 is set. Nothing on the terminal says so. With the trace on, the same value produces a line ending in `start 3 size 0 interval -2`, preceded by the numeric `ANM` value and the image kind and size. The call itself still receives exactly those arguments.

Patches need the same treatment. The bytes 0x08 0x00 0x05 write 5 at offset 8 of any image longer than 8 bytes, and today that happens silently. I print the offset with the old and the new byte, and I do it before the assignment so that the old value is still there. If two triples hit the same offset, the second line shows the first one's value as its old byte, which is what really happened to the image.

There is also a quieter problem. A refused image does not crash: the player keeps its error in flags, and the loop below goes on calling `update` and `draw` regardless. The harness never looks at `getFlag()`, so an input that is meant to reach the records but is rejected at load looks the same as one that plays. `clSpriteAnime` already offers `getFlag`, `getFrame`, `getDrawFrame` and `getAnm` as const getters, so a small helper can print the state without disturbing it. I spell out the four flag bits after the hex value, since nobody remembers that 0x4000 means bound.

The trace has to be opt-in. A fuzzer runs this function a great many times, and unconditional output would bury its own reports and slow it down. An environment variable, `ANIME_FILE_TRACE`, suits this better than a compile-time switch, because the binary that found the crash can then be rerun as it is. It also avoids taking a bit from the input, which would change the meaning of inputs already saved. The variable is read once into a static, so the cost in a silent run is a check of a bool. Any value turns the trace on, even an empty one, and the comment at the top says where the output goes.

Where the lines are printed matters as much as what they say. The arguments are printed before `setAnimeData`, so a fault while the image is being checked still leaves them on the terminal. The state is then printed after the data is set, after `loadSprite`, after each `update`, after each `draw` and after `freeSprite`. If the last line says a tick was updated, the fault lies in that tick's `draw`. If it says drawn, the fault lies in the next `update`, or in `freeSprite` after the twelfth tick. `stderr` is normally unbuffered, so these lines should survive an abort.

I number the ticks from 1 and use 0 for the steps before the first `update`. The loop index stays as it is, because `draw` compares it with 3 to choose the 1e30f alpha scale. That draw therefore appears as tick 4 in the trace. The playback calls keep their order and their arguments.

To print the arguments and pass them without writing each expression twice, I name them as `anm`, `start` and `interval` just before the call. Otherwise the trace could drift from the real arguments when someone changes one of them. Size remains the literal 0 in both places.

No assertion belongs here, since a refused image is a legitimate outcome for arbitrary bytes. What is worth checking is a replay of one patched and one raw input with the variable set, comparing the printed arguments with the input bytes, and then the same replay without it, which should print none of these lines. A raw image too short for its table should probably show `load-error` on the line for tick 0, which still has to be confirmed by running it.

@@ -2,7 +2,12 @@
 // stepping in every mode, drawing into replacement objects and texture
 // references. The first byte picks raw input or patches over a writer-made
 // file (reaching the records behind a valid table without a corpus).
+// With ANIME_FILE_TRACE set in the environment, the patches, the play
+// arguments and the player's state after each step go to stderr, so that the
+// last line tells how far a crashing input came.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,27 @@
 #include "sprite/sprite_data.h"
 
 namespace {
+
+bool traceOn()
+{
+    static const bool on = std::getenv("ANIME_FILE_TRACE") != nullptr;
+    return on;
+}
+
+// The player's state after a step; tick 0 is before the first update.
+void traceState(const clSpriteAnime& a, int tick, const char* step)
+{
+    if (!traceOn()) {
+        return;
+    }
+    const int flag = a.getFlag();
+    std::fprintf(stderr, "anime_file: tick %d %s: anm %d frame %d draw frame %d flag 0x%04x%s%s%s%s\n", tick, step,
+                 int(a.getAnm()), a.getFrame(), a.getDrawFrame(), unsigned(flag),
+                 (flag & clSpriteAnime::FLAG_LOAD_ERROR) ? " load-error" : "",
+                 (flag & clSpriteAnime::FLAG_RANGE_ERROR) ? " range-error" : "",
+                 (flag & clSpriteAnime::FLAG_BOUND) ? " bound" : "",
+                 (flag & clSpriteAnime::FLAG_ERASE) ? " erase" : "");
+}
 
 std::vector<uint8_t> sample()
 {
@@ -30,6 +56,10 @@
 {
     for (size_t i = 0; i + 3 <= size; i += 3) {
         size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % img.size();
+        if (traceOn()) {
+            std::fprintf(stderr, "anime_file: patch byte %zu: 0x%02x -> 0x%02x\n", at, unsigned(img[at]),
+                         unsigned(data[i + 2]));
+        }
         img[at] = data[i + 2];
     }
 }
@@ -63,14 +93,26 @@
     clSpriteAnime a(nullptr);
     clSpriteAnimeDummyBox box;
     a.setImageReplace(GlobalImageIdToRegionImageId(1236) == 3 ? 1237 : 1236, &box);
-    a.setAnimeData(img.data(), int(img.size()), modes[mode % 12], (mode >> 4) & 3, 0, (mode & 8) ? -2 : 10000);
+    const ANM anm = modes[mode % 12];
+    const int start = (mode >> 4) & 3;
+    const int interval = (mode & 8) ? -2 : 10000;
+    if (traceOn()) {
+        std::fprintf(stderr, "anime_file: %s image, %zu bytes: anm %d start %d size 0 interval %d\n",
+                     (data[0] & 1) ? "raw" : "patched", img.size(), int(anm), start, interval);
+    }
+    a.setAnimeData(img.data(), int(img.size()), anm, start, 0, interval);
+    traceState(a, 0, "set");
     a.setColorTransform(255, 128, 0, 255, 300, -20, 0, 99);
     a.setRotate(float(mode));
     a.loadSprite();
+    traceState(a, 0, "loaded");
     for (int i = 0; i < 12; ++i) {
         a.update();
+        traceState(a, i + 1, "updated");
         a.draw(nsSprite::BLEND_MODE_NONE, i == 3 ? 1e30f : 1.0f);
+        traceState(a, i + 1, "drawn");
     }
     a.freeSprite();
+    traceState(a, 12, "freed");
     return 0;
 }
